Saving a result typed in by hand promises that the result row and any new unit names are stored together or not at all. That holds only when the result list was opened on the shared connection. The units are looked up and added on the shared connection whatever connection the list uses, so for any other list they fall outside its transaction. Make `save` look up and add units in the list's own database, within the same transaction as the row. Which names are added, how they are spelled and their order must stay as they are.

`save` opens its `Db::Transaction` on `list.connection()` and writes the result row through `list`, so the row always belongs to that transaction. The units take another route. `addUnitWhenMissing` receives only the typed name. It counts matches with the `Db::scalar` overload that takes no database, and it adds the row through `OpenRecordset`. Both of these run on `SharedConnection`. The comment at the top says that the row and the units share one transaction, but nothing in the code makes that so. It is true only when the list happens to be open on the shared connection.

The entry window hands over `*m_list`, which is probably opened on the shared connection, so daily use most likely does not hit this. The signature still accepts any `Recordset`, and `Db::openNamed` exists to open further connections. A function that deliberately asks the list for its connection in one line and ignores it a few lines later is a trap for the next caller.

Take a list opened on a second connection to the same embedded file, with "第一中学" typed in both unit fields and no such unit in `danwei`. At present the transaction takes the file's write lock on the second connection and the result row goes in there. The count then runs on the shared connection and gives 0, and the insert into `danwei` has to wait for a lock that this same call holds. It can only run into the busy timeout, 60000 ms by default, and fail with a `DbError`. With the lookup and the insert on the list's connection, they run inside the open transaction, and both the row and the single unit are stored at `commit()`.

If the list belongs to a different database altogether, the present outcome is quieter and worse. The unit is written to the shared database, where it does not belong, and it is written outside the list's transaction. A later failure in `save` would roll back the result row and leave the unit behind. Using one connection for everything removes both effects.

The smallest remedy would be to pass a database into `addUnitWhenMissing` and leave its shape alone. I prefer to separate the two things it does, which are deciding what `danwei` lacks and writing it. The function opens a record set with a `select` on an impossible id merely to gain something to add a row to, and it does so once per unit. `Recordset::forNewRows` is made for exactly this purpose and takes the connection. With the missing names gathered first, one such set serves both units, and none is opened when nothing is missing. `NewRowsRecordset` would look shorter, but it takes only a table name and so has no way to receive the list's connection.

Splitting the decision from the writing has one consequence I have to handle. Today the second call finds the unit that the first call has just inserted, because the lookup goes to the table. Once both lookups happen before any insert, the table can no longer report that. `missingUnits` therefore also checks the trimmed name against the names it has already gathered. For "第一中学" in both fields, the first name is gathered, the second is found among the gathered names, and one row is written, as now.

Outer blanks need care, because the rule is to look up trimmed and store as typed. With "第一中学" as `kaoshizhixingdanwei` and "第一中学 " with a trailing blank as `kaoshifaqidanwei`, the present code stores one row: the second lookup is trimmed and finds the first. The gathered list holds "第一中学", the trimmed second name equals it, and the result is again one row.

The reverse case must also stay the same. With " 第一中学" first and "第一中学" second, the present code stores " 第一中学" as typed, then looks for "第一中学", finds no equal name and stores a second row. The gathered list holds " 第一中学" with its blank, which is not equal to "第一中学", so both names are added. That is why I keep the typed text in the list and compare it with the trimmed name. Merging such names may be desirable some day, but it would change what is stored, and that is a separate decision.

Empty and blank names are still skipped before any statement runs. A name that reaches the insert is therefore never empty, so the `text()` wrapper that turns a null `QString` into the empty text has no work to do there and can go. The result row's own fields still need it.

The order of steps inside `save` stays the same: the result row first, then `kaoshizhixingdanwei`, then `kaoshifaqidanwei`. I take the connection once into a local `db` and give it to the transaction and to both unit helpers, so it is plain that they agree. Failures still arrive as `DbError` and still leave through the transaction's destructor, which rolls back. For a list on the shared connection, the same rows are stored as before.

The comments have to follow. The one at the top should say that the row and the units are written on the list's own connection, since that is what makes the shared transaction real. The remark in `save` about the second call finding the first call's unit becomes false and belongs, reworded, with the check in `missingUnits`. The closing remark about rollback can now cover the units as well as the row.

A test should open a second connection with `Db::openNamed`, open the result list on it, save a result with a new unit name, and find both the result and the unit afterwards, without a wait for the lock. A second test should make the unit step fail and check that neither the row nor a unit remains. The three spellings above, giving one, one and two rows in `danwei`, are worth pinning too, because gathering the names in memory is where a slip would change them.

@@ -1,8 +1,8 @@
 /*
  * Supports typing in the result of an exam held on paper. subjectFor and lookUpStudent only supply
  * values for the input and write nothing; save stores the finished input as one result row and
- * adds the unit names that danwei lacks. The row and the units share one transaction, so either
- * all of them are stored or none.
+ * adds the unit names that danwei lacks. The row and the units are written on the list's own
+ * connection in one transaction, so either all of them are stored or none.
  */
 #include "examadmin/grading/ManualResult.h"
 
@@ -11,6 +11,7 @@
 #include "common/util/NumberText.h"
 
 #include <QDateTime>
+#include <QSqlDatabase>
 
 namespace ManualResult {
 
@@ -50,27 +51,48 @@
     return typed.isNull() ? QStringLiteral("") : typed;
 }
 
-void addUnitWhenMissing(const QString& typed)
+// The names that danwei lacks on that connection, in the order given and as typed. Each is looked
+// up with blanks trimmed; an empty name is never missing.
+QStringList missingUnits(const QSqlDatabase& db, const QStringList& typedNames)
 {
-    if (typed.trimmed().isEmpty())
+    QStringList missing;
+    for (const QString& typed : typedNames) {
+        const QString name = typed.trimmed();
+        // The names gathered so far are not in the table yet, so they are compared here: the same
+        // new name in both fields is stored once. One gathered with outer blanks is stored with
+        // them, and so does not stand for the name without.
+        if (name.isEmpty() || missing.contains(name))
+            continue;
+        const QVariant found = Db::scalar(
+            db, QStringLiteral("select count(*) from danwei where danweimingcheng = ?"), {name});
+        if (found.toInt() == 0)
+            missing.append(typed);
+    }
+    return missing;
+}
+
+// Adds a row to danwei for each name, on the connection given: the caller's transaction is open
+// there, and a write on any other connection would not be part of it.
+void addUnits(const QSqlDatabase& db, const QStringList& names)
+{
+    if (names.isEmpty())
         return;
-    const QVariant found = Db::scalar(
-        QStringLiteral("select count(*) from danwei where danweimingcheng = ?"), {typed.trimmed()});
-    if (found.toInt() > 0)
-        return;
-    // Opened only to add a row to danwei; whatever the statement selects is not read.
-    const RecordsetPtr unit = OpenRecordset(QStringLiteral("select * from danwei where id = '0'"));
-    unit->AddNew();
-    unit->setField(QStringLiteral("id"), NewId());
-    unit->setField(QStringLiteral("danweimingcheng"), text(typed));
-    unit->Update();
+    const RecordsetPtr units = Recordset::forNewRows(db, QStringLiteral("danwei"));
+    for (const QString& name : names) {
+        units->AddNew();
+        units->setField(QStringLiteral("id"), NewId());
+        units->setField(QStringLiteral("danweimingcheng"), name);
+        units->Update();
+    }
 }
 
 } // namespace
 
 void save(Recordset& list, const ManualResultInput& in)
 {
-    Db::Transaction transaction(list.connection());
+    // Every statement below runs on this connection, so that the transaction covers them all.
+    const QSqlDatabase db = list.connection();
+    Db::Transaction transaction(db);
     list.AddNew();
     list.setField(QStringLiteral("id"), NewId());
     list.setField(QStringLiteral("studentid"), text(in.studentid));
@@ -92,12 +114,9 @@
     list.setField(QStringLiteral("kaoshishijian"), QDateTime(in.kaoshishijian, QTime(0, 0)));
     list.setField(QStringLiteral("kaoshishuoming"), text(in.kaoshishuoming));
     list.Update();
-    // When both fields hold the same new name without outer blanks, the second call finds the unit
-    // the first one added, and it is stored once.
-    addUnitWhenMissing(in.kaoshizhixingdanwei);
-    addUnitWhenMissing(in.kaoshifaqidanwei);
-    // A failure on the way rolls back, and the rollback takes the new row
-    // out of the list again.
+    addUnits(db, missingUnits(db, {in.kaoshizhixingdanwei, in.kaoshifaqidanwei}));
+    // A failure on the way rolls back: the rollback takes the new row out
+    // of the list again and leaves no unit behind.
     transaction.commit();
 }
 
